The SI acquisition cases that stop threads in real time spend most of that time in StopAll's fixed pauses, not on the threads they check. The back-to-back scans alone sleep for at least half a second, and the long final pause can hide a thread that ends late. Please make the busy programs-thread, missing-parser and parserless-scan cases quicker, with every present check kept, and use the time won for more back-to-back scans. Also pin that an idle StopAll pauses only as long as its timings say, and that it promptly ends a programs thread sitting in a long wait.

StopAll sleeps for stopAllPauseMs after each pass and once more at its end, and the default is 50 ms. An idle call therefore costs 100 ms, which is the value the existing manual-clock case expects. Under a manual clock this costs nothing, but the cases that run real threads pay it in real time. BusyProgramsThread starts from a plain SiTimings and only changes the programs thread's waits, so its users keep the 50 ms pauses. The missing-parser case builds its object with no timings at all, and the scan without a parser only shortens the programs waits.

The back-to-back scans show the cost best. The loop runs five times and calls StopAll at the top of each round, so it sleeps for at least 5 times 100 ms, or 500 ms, before any thread work is counted. With a pause of 1 ms, each StopAll sleeps for at least 2 ms. Even 25 rounds then need only about 50 ms of pauses if each call gets by with one pass. The rest is the time the threads really take to start and end.

The pause also weakens what these cases check. They are about an abort that every thread sees, and about StopAll returning only after the programs thread has ended. If StopAll returned slightly too early, the final 50 ms sleep would usually give the thread enough time to finish anyway, and the next round would start cleanly. With 1 ms that cover is nearly gone, so the same expectations become stricter. This is why I raise the number of rounds from 5 to 25 instead of only keeping the time saved: the fault being looked for is a race, and more rounds give it more chances to show.

I use the timings that the constructor already accepts, because SiTimings exists so that tests can shorten the waits. A manual clock is the other candidate, since the idle case uses one. However, the manual clock's Sleep returns at once, so StopAll's loop would spin while a real thread is still ending, and the object's other waits are on events and semaphores that real threads signal. A short real pause keeps the scheduling honest. I choose 1 ms over 0 for the same reason: StopAll still gives up the processor between passes while the busy thread runs.

The short pause goes into one small helper, and BusyProgramsThread builds on it, so every case that uses the busy thread gets the shorter pause without a change of its own. The missing-parser case and the parserless scan take the helper's timings directly. I leave semaphoreWaitMs alone, because it also governs AquireTable's wait for a free slot, and shortening it could make a request fail on a loaded machine. The program's own default is still pinned by the idle case with its expected 100 ms.

Since these cases now rely on the setting being honoured, it deserves a check of its own. Under the manual clock I run an idle StopAll with pauses of 1, 20 and 250 ms and expect the clock to move by exactly twice the pause, so 2, 40 and 500 ms. A hard-coded 50 ms would give 100 each time and fail all three. The case does not sleep for real, so it adds next to nothing to the run.

The second new case pins the speed of stopping itself. The programs thread waits on the abort event in steps of programsWaitMs, so StopAll should wake it instead of letting the step run out. With the default step of 300 ms the difference is hard to measure reliably. I set the step to 60000 ms, wait until the state says running, and require StopAll to return within 30 seconds on the real steady clock. A StopAll that had to wait out the step would need close to a minute, while a working one should need only a few milliseconds. The wide margin keeps slow or instrumented builds from failing by accident.

The expectations in the present cases stay as they are, including the message box texts and the state words. The one assumption I rely on is that StopAll really waits for the programs thread to end and does not lean on its final pause. The class documents exactly that, so a failure at 1 ms would point to a real fault in StopAll and not to a test that is too strict.

@@ -14,11 +14,20 @@
 
 constexpr const char* kProgramsThreadName = "SI programs";
 
+// StopAll's pauses cut to a millisecond, for the cases that stop threads in real time: they
+// run faster, and no long pause covers for a thread that StopAll did not wait for.
+SiTimings ShortPauses()
+{
+    SiTimings t;
+    t.stopAllPauseMs = 1;
+    return t;
+}
+
 // A programs thread that spends its time between its waits: it never finds the tables
 // done, and its zero-length waits for the abort event end at once.
 SiTimings BusyProgramsThread()
 {
-    SiTimings t;
+    SiTimings t = ShortPauses();
     t.programsWaitMs = 0;
     t.programsWaits = INT_MAX;
     return t;
@@ -54,6 +63,34 @@
     EXPECT_EQ(clock.clock().Steady() - before, std::chrono::milliseconds(100));
 }
 
+TEST(SiAcquisition, StopAllWhileIdlePausesOnlyAsLongAsItsTimingsSay)
+{
+    pravix::testing::ScopedManualClock clock;
+    for (int pauseMs : {1, 20, 250}) {
+        SCOPED_TRACE(pauseMs);
+        SiTimings timings;
+        timings.stopAllPauseMs = static_cast<DWORD>(pauseMs);
+        CPhilipsDVB_SI si(nullptr, timings);
+        const auto before = clock.clock().Steady();
+        EXPECT_EQ(si.StopAll(), 0);
+        EXPECT_EQ(clock.clock().Steady() - before, std::chrono::milliseconds(2 * pauseMs));
+    }
+}
+
+TEST(SiAcquisition, StopAllWakesAProgramsThreadFromALongWait)
+{
+    SiTimings timings = ShortPauses();
+    timings.programsWaitMs = 60000;
+    CPhilipsDVB_SI si(nullptr, timings);
+    ASSERT_EQ(si.GetPrograms(), 0);
+    ASSERT_TRUE(WaitForState(si, SI_REQ_PROGRAMS, SI_STATE_RUNNING));
+    const auto before = std::chrono::steady_clock::now();
+    si.StopAll();
+    // Far less than the wait itself: the abort ends it, not its time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+    EXPECT_EQ(si.GetTableState(SI_REQ_PROGRAMS), SI_STATE_PENDING);
+}
+
 TEST(SiAcquisition, RequestsThatNeedNothingEndAndGiveTheirSlotsBack)
 {
     pravix::testing::ScopedManualClock clock;
@@ -86,7 +123,7 @@
 {
     uitest::ClearMessageBoxLog();
     CPhilipsDVB_SI si(nullptr, BusyProgramsThread());
-    for (int scan = 0; scan < 5; ++scan) {
+    for (int scan = 0; scan < 25; ++scan) {
         SCOPED_TRACE(scan);
         // Each scan's programs thread must start: the previous one has seen the abort.
         si.StopAll();
@@ -162,7 +199,7 @@
         SCOPED_TRACE(c.box);
         uitest::ClearMessageBoxLog();
         platform::ClearDebugLines();
-        CPhilipsDVB_SI si(nullptr);
+        CPhilipsDVB_SI si(nullptr, ShortPauses());
         ASSERT_EQ(si.AquireTable(c.type, 10000), 0);
         // The box is raised by the request thread and shown by this (the UI) thread.
         ASSERT_TRUE(pravix::testing::WaitUntil([] {
@@ -187,7 +224,7 @@
 
 TEST(SiAcquisition, AScanWithoutAParserEndsWithEveryRequestFinished)
 {
-    SiTimings timings;
+    SiTimings timings = ShortPauses();
     timings.programsWaitMs = 20;
     timings.programsWaits = 10;
     CPhilipsDVB_SI si(nullptr, timings);
